The sandbox reply tests repeat themselves in ways that hide what each one is about. The route from the envelope to the Header, or to an element of the Body, is spelled out at every use. Eight of the ten request cases restate the ordinary header and account setting. The statistics and campaign addition cases also repeat their shared path, expected figure or campaign elements. Let each test and case state what distinguishes it, so that a reader sees the point at once and a new case is short. Requests, expected values, case labels and existing checks must stay the same.

The repetition comes in two forms. The fixture's tests reach into `reply` by chaining `child("soapenv:Envelope")` with `child("soapenv:Header")` or `child("soapenv:Body")`, and they write the whole chain out at each use. The `ReadCase` table repeats values that are identical from one case to the next. Neither is a fault in what is tested, but both make the tests harder to read and to extend.

I start with the reply side. `expectFigures()` walks to the Header, and `EveryReplyHasARequestIdOfItsOwn` walks there twice more to read `requestId`. The shape test, the listing test and the fault test each walk to the Body for one named child. That makes six chains for what are really two questions: what is in the Header, and which element of this name is in the Body.

The fixture already owns `reply`, so it is the natural place to answer both questions. I want a member that returns the Header node, one that returns a named child of the Body, and a small one on top of the first that returns the request id as a string. A free function that takes the document would also work, but every caller would then pass the same `reply`, which only moves the repetition.

There is already a way to find an element by path, the XPath lookup that `IsAnswered` uses with `c.path`. I do not reuse it here. It goes by local names, whatever the prefixes, whereas these tests ask for the literal names `soapenv:Envelope`, `soapenv:Body` and `soapenv:Fault`. Switching would quietly loosen the check on the prefix, and that prefix is part of what these tests pin down. The new members therefore keep exactly the same `child()` calls.

Missing parts also behave as before. In pugixml, `child()` on a null node gives another null node, so a reply without a Header still produces an empty list of figures and fails the `ASSERT_EQ` on 4. A reply without the expected response element still fails `ASSERT_TRUE(response)` in the shape test. A missing `requestId` still reads as empty text. None of these outcomes depends on whether the chain is written inline or inside a member.

Lifetime needs a word in a comment. The members return handles into `reply`, and `exchange()` loads a new document into it, so a node from one exchange must not be used after the next. The id is different because it is copied into a `std::string`. That matters for the request id test, which collects ids over four exchanges and expects `ids.size()` to be 4.

On the request side, `ReadCase` places `accountHasClient` and `header` directly after the label, so every case has to give them. Eight of the ten cases pass `true, header`, and only `noClientEmail` and `emptyClientEmail` differ. A reader has to compare the rows to discover that the header is irrelevant to most of them.

I move those two fields to the end of the struct and give them default member initializers: the result of `SandboxWire::testHeader()` and `true`. `ReadCase` stays an aggregate, which C++14 and later allow with such initializers, and the file already uses structured bindings from C++17. The namespace constant `header` then has no remaining purpose, because its value becomes the field's default. `IsAnswered` reads the fields by name, so it needs no change.

I consider a factory function for the ordinary cases instead, leaving the struct alone. That would give every flag case a wrapper whose only job is to insert two constants, and the field order would still put the exceptional settings first. Defaults say the same thing in the struct itself, and the two cases about the client email then stand out because they are the only ones that write a header and `false`.

The three statistics cases deserve more than the defaults. Each calls `getCampaignStats`, reads `statsReturn + "impressions"`, and expects `impressions("2005-01-31", "2005-02-01")`. Only the label and the parameters differ. That shared expectation is the point of the group: three spellings of one request must give one answer. A function that takes just the label and the parameters states that directly, and it replaces the helper whose two arguments are the same at every call.

For `statsDaysWithOffsets`, the present lines send `2005-01-31-08:00` and `2005-02-01Z` and expect the impressions of campaign 1001 for the two plain days. The new lines send the same parameter text and compute the expected figure from the same `campaignStats()` call with the same id and days. The old comment warns that both days must be readable because `dayNumber()` is dereferenced. With the two days fixed inside the function, callers can no longer get that wrong, so the comment should explain the shared campaign and days instead.

The two addition cases have the same shape of problem. Both open with a daily budget of 1, the name `n` and the status `Paused`, and both read something below `addCampaignResponse/addCampaignReturn/`. What matters is the element that follows: the targeting with `metros`, or the `startDay` with an offset. For `metros`, the body today is the three common elements, then `<geoTargeting>` with 807 and `US`, then the closing `</campaign>`. Joining the common part with the extra element gives the same string character for character, and the path is still `addCampaignResponse/addCampaignReturn/geoTargeting/metros` with the expected text `807`.

String literals are the main risk in this rewrite, because several bodies are split across adjacent literals, in places in the middle of an element. I compare each joined text with the old one rather than the line breaks: `False` keeps its capital in `statsSomeByNameTheRestByPosition`, the parameter `from` keeps its name, and the empty `<clientEmail/>` is still appended to `headerWithoutClient`. Labels and their order stay too, so each case keeps the name under which GoogleTest lists it.

I add no new cases, since the aim is to say the existing ones more briefly. What has to hold afterwards is that all ten request cases still send what they send today and expect the same text, and that the reply tests still look up the same prefixed names. The existing assertions cover this, and none of them needs to be relaxed.

@@ -98,12 +98,25 @@
         return reply;
     }
 
+    // The latest reply's SOAP Header; a null node when there is none. Like the element that inBody()
+    // gives, it is a handle into reply and must not be used after the next exchange().
+    pugi::xml_node replyHeader() const { return reply.child("soapenv:Envelope").child("soapenv:Header"); }
+
+    // The element `name`, prefix included, directly in the latest reply's SOAP Body; a null node when
+    // there is none.
+    pugi::xml_node inBody(const char* name) const
+    {
+        return reply.child("soapenv:Envelope").child("soapenv:Body").child(name);
+    }
+
+    // The latest reply's request id, copied, so that it outlasts the next exchange().
+    std::string requestId() const { return replyHeader().child("requestId").text().get(); }
+
     // The Header's four figures, each in the service's namespace, to be left alone by whoever does
     // not know it; `operations` of them (and as many units).
     void expectFigures(int operations)
     {
-        const std::vector<pugi::xml_node> figures =
-            elementsOf(reply.child("soapenv:Envelope").child("soapenv:Header"));
+        const std::vector<pugi::xml_node> figures = elementsOf(replyHeader());
         // The loop looks up names by the figures' position, so any other count has to stop here.
         // The ASSERT leaves this function only; the calling test goes on.
         ASSERT_EQ(figures.size(), 4u) << raw;
@@ -159,7 +172,7 @@
     EXPECT_NE(raw.find(std::string("\n <soapenv:Body>\n  <") + c.response + " xmlns=\"\""), std::string::npos)
         << raw;
 
-    const pugi::xml_node response = reply.child("soapenv:Envelope").child("soapenv:Body").child(c.response);
+    const pugi::xml_node response = inBody(c.response);
     ASSERT_TRUE(response) << raw;
     // A missing attribute reads as empty too; that the empty xmlns is really written is shown by
     // the text check above.
@@ -221,8 +234,7 @@
 TEST_F(SandboxReplyShape, ListingWritesValuesAsTheServiceDid)
 {
     exchange(operation("getAllAdWordsCampaigns", "<dummy>1</dummy>"));
-    const pugi::xml_node response =
-        reply.child("soapenv:Envelope").child("soapenv:Body").child("getAllAdWordsCampaignsResponse");
+    const pugi::xml_node response = inBody("getAllAdWordsCampaignsResponse");
     const struct {
         int campaign;  // from 1, in id order
         const char* field;
@@ -272,10 +284,10 @@
     std::set<std::string> ids;
     for (int i = 0; i < 3; ++i) {
         exchange(operation("getOptimizeAdServing", "<campaignId>1001</campaignId>"));
-        ids.insert(reply.child("soapenv:Envelope").child("soapenv:Header").child("requestId").text().get());
+        ids.insert(requestId());
     }
     exchange(operation("getOptimizeAdServing", "<campaignId>4242</campaignId>"), 500);
-    ids.insert(reply.child("soapenv:Envelope").child("soapenv:Header").child("requestId").text().get());
+    ids.insert(requestId());
     EXPECT_EQ(ids.size(), 4u);
 }
 
@@ -283,7 +295,7 @@
 {
     exchange(operation("getOptimizeAdServing", "<campaignId>4242</campaignId>"), 500);
     expectFigures(0);
-    const pugi::xml_node fault = reply.child("soapenv:Envelope").child("soapenv:Body").child("soapenv:Fault");
+    const pugi::xml_node fault = inBody("soapenv:Fault");
     ASSERT_TRUE(fault) << raw;
     std::vector<std::string> parts;
     for (const pugi::xml_node& part : elementsOf(fault)) {
@@ -311,11 +323,13 @@
 // Requests as the service read them.
 struct ReadCase {
     const char* label;
-    bool accountHasClient;
-    std::string header;
     std::string body;
     std::string path;  // local names from the Body down
     std::string text;  // what the reply holds there
+    // Given only by the cases that are about the credentials header; the others send the test
+    // account's own to a sandbox with that account.
+    std::string header = SandboxWire::testHeader();
+    bool accountHasClient = true;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -348,18 +362,30 @@
 const std::string flagReturn = "getOptimizeAdServingResponse/getOptimizeAdServingReturn";
 const std::string statsReturn = "getCampaignStatsResponse/getCampaignStatsReturn/";
 const std::string firstListed = "getAllAdWordsCampaignsResponse/getAllAdWordsCampaignsReturn/id";
-const std::string header = SandboxWire::testHeader();
 const std::string headerWithoutClient =
     "<email>tester@example.com</email><password>s3cret &amp; &lt;pw&gt;</password><useragent>u</useragent>"
     "<token>dev-token-123</token>";
 const std::string listing = operation("getAllAdWordsCampaigns", "<dummy>1</dummy>");
 
-// The expected figure comes from campaignStats() itself, so these cases test that the request's
-// campaign and days are read right, not how the figures are made. Both days must be ones that
-// dayNumber() can read, since its result is dereferenced.
-std::string impressions(const char* first, const char* last)
-{
-    return std::to_string(campaignStats(1001, *dayNumber(first), *dayNumber(last)).impressions);
+// A statistics request whose `parameters` ask, however they are written, for campaign 1001 from
+// 2005-01-31 to 2005-02-01. The expected figure comes from campaignStats() itself, so these cases
+// test that the request's campaign and days are read right, not how the figures are made.
+ReadCase statsCase(const char* label, const std::string& parameters)
+{
+    const CampaignStats stats = campaignStats(1001, *dayNumber("2005-01-31"), *dayNumber("2005-02-01"));
+    return ReadCase{label, operation("getCampaignStats", parameters), statsReturn + "impressions",
+                    std::to_string(stats.impressions)};
+}
+
+// The addition of a campaign that has `element` besides a budget, a name and a status. `path` leads
+// from the returned campaign down to where the reply holds `text`.
+ReadCase additionCase(const char* label, const std::string& element, const std::string& path,
+                      const std::string& text)
+{
+    return ReadCase{label,
+                    operation("addCampaign", "<campaign><dailyBudget>1</dailyBudget><name>n</name>"
+                                             "<status>Paused</status>" + element + "</campaign>"),
+                    "addCampaignResponse/addCampaignReturn/" + path, text};
 }
 
 // The flag is true for 1001 and 1003 and false for 1002. In the partly named statistics request
@@ -370,36 +396,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SandboxRequestReading,
     ::testing::Values(
-        ReadCase{"flagByName", true, header,
-                 operation("getOptimizeAdServing", "<campaignId>1002</campaignId>"), flagReturn, "false"},
-        ReadCase{"flagByTheWindowsId", true, header, operation("getOptimizeAdServing", "<id>1001</id>"),
+        ReadCase{"flagByName", operation("getOptimizeAdServing", "<campaignId>1002</campaignId>"),
+                 flagReturn, "false"},
+        ReadCase{"flagByTheWindowsId", operation("getOptimizeAdServing", "<id>1001</id>"), flagReturn,
+                 "true"},
+        ReadCase{"flagByPositionWhateverItsName", operation("getOptimizeAdServing", "<x>1003</x>"),
                  flagReturn, "true"},
-        ReadCase{"flagByPositionWhateverItsName", true, header,
-                 operation("getOptimizeAdServing", "<x>1003</x>"), flagReturn, "true"},
-        ReadCase{"statsAllByPosition", true, header,
-                 operation("getCampaignStats", "<a>1001</a><b>2005-01-31</b><c>2005-02-01</c><d>0</d>"),
-                 statsReturn + "impressions", impressions("2005-01-31", "2005-02-01")},
-        ReadCase{"statsSomeByNameTheRestByPosition", true, header,
-                 operation("getCampaignStats", "<campaignIds>1001</campaignIds><from>2005-01-31</from>"
-                                               "<endDay>2005-02-01</endDay><inPST>False</inPST>"),
-                 statsReturn + "impressions", impressions("2005-01-31", "2005-02-01")},
-        ReadCase{"statsDaysWithOffsets", true, header,
-                 operation("getCampaignStats", "<campaignIds>1001</campaignIds><startDay>2005-01-31-08:00"
-                                               "</startDay><endDay>2005-02-01Z</endDay><inPST>true</inPST>"),
-                 statsReturn + "impressions", impressions("2005-01-31", "2005-02-01")},
-        ReadCase{"metros", true, header,
-                 operation("addCampaign",
-                           "<campaign><dailyBudget>1</dailyBudget><name>n</name><status>Paused"
-                           "</status><geoTargeting><metros>807</metros><countries>US</countries>"
-                           "</geoTargeting></campaign>"),
-                 "addCampaignResponse/addCampaignReturn/geoTargeting/metros", "807"},
-        ReadCase{"dayWithOffsetInACampaign", true, header,
-                 operation("addCampaign", "<campaign><dailyBudget>1</dailyBudget><name>n</name><status>Paused"
-                                          "</status><startDay>2006-08-20-04:00</startDay></campaign>"),
-                 "addCampaignResponse/addCampaignReturn/startDay", "2006-08-20-08:00"},
-        ReadCase{"noClientEmail", false, headerWithoutClient, listing, firstListed, "1001"},
-        ReadCase{"emptyClientEmail", false, headerWithoutClient + "<clientEmail/>", listing, firstListed,
-                 "1001"}),
+        statsCase("statsAllByPosition", "<a>1001</a><b>2005-01-31</b><c>2005-02-01</c><d>0</d>"),
+        statsCase("statsSomeByNameTheRestByPosition",
+                  "<campaignIds>1001</campaignIds><from>2005-01-31</from>"
+                  "<endDay>2005-02-01</endDay><inPST>False</inPST>"),
+        statsCase("statsDaysWithOffsets",
+                  "<campaignIds>1001</campaignIds><startDay>2005-01-31-08:00</startDay>"
+                  "<endDay>2005-02-01Z</endDay><inPST>true</inPST>"),
+        additionCase("metros", "<geoTargeting><metros>807</metros><countries>US</countries></geoTargeting>",
+                     "geoTargeting/metros", "807"),
+        additionCase("dayWithOffsetInACampaign", "<startDay>2006-08-20-04:00</startDay>", "startDay",
+                     "2006-08-20-08:00"),
+        ReadCase{"noClientEmail", listing, firstListed, "1001", headerWithoutClient, false},
+        ReadCase{"emptyClientEmail", listing, firstListed, "1001", headerWithoutClient + "<clientEmail/>",
+                 false}),
     caseLabel);
 
 }  // namespace
